When a model has no frame records of its own, the radius in the computed ones can be too small. For a frame whose bounds extend to the negative side on one axis and the positive side on another, a vertex can lie outside the sphere that the record declares. The radius should be the distance to the farthest corner of the frame's bounding box, as documented, so that tools that cull by it do not drop visible geometry.

AutoFrames finishes each record by setting `r.radius` to the larger of two lengths, that of `r.min` and that of `r.max`. Those are only two of the eight corners of the bounding box. The other six take some coordinates from `min` and the rest from `max`, and any of them can be farther from the origin. The header documents the radius as the farthest corner's distance, so the present value breaks that promise whenever a mixed corner is the farthest one.

Take a frame with one vertex at (0, 0, 0) and one at (-3, 4, 0) in model units. The bounds are `min` (-3, 0, 0) and `max` (0, 4, 0), whose lengths are 3 and 4, so the present lines store a radius of 4. The second vertex is at distance 5 and lies outside that sphere. With the new lines the farthest corner is (-3, 4, 0), its per-axis magnitudes are 3, 4 and 0, and the radius becomes 5. By contrast, a quad with bounds from (0, 0, 0) to (1, 1, 0) gets the square root of 2 both before and after, because there `max` already is the farthest corner.

The axes are independent, so the farthest corner takes whichever of `min[k]` and `max[k]` has the larger magnitude on each axis. Building that corner directly is simpler than looping over all eight, and it gives the same distance. I also considered measuring the farthest vertex inside the vertex loop. That would give a tighter sphere, but it is not what the header describes, and it would shrink the radius even for frames where today's value is correct. I keep the bounds-based definition and put the calculation in a small helper, `FarthestCornerDistance`, so that the reason for mixing the two corners is stated next to the arithmetic.

Signs do not matter once the magnitudes are squared, so when `min` or `max` is already the farthest corner the sum has the same terms in the same order, and the result should not move. A frame without vertices keeps zeroed bounds and therefore still gets a radius of 0. The new radius is never meaningfully smaller than the old one, since each per-axis magnitude is at least that of both `min` and `max`. The bounds themselves are not affected.

The visible effect is that files written from models without their own frame records can carry a larger radius in some frames. The demo lantern probably falls into this group, so any stored copy of its bytes still has to be checked. A test should pin the example above with an expected radius of 5, along with a variant that swaps which axis is negative. A box lying entirely on the negative side, where `min` is the farthest corner, is worth adding to show that the ordinary case stays correct.

@@ -86,8 +86,19 @@
   return w.Take();
 }
 
+// The distance from the origin to the farthest of the box's eight corners. That corner is often
+// neither min nor max: in the box from (-3, 0, 0) to (0, 4, 0) it is (-3, 4, 0), at distance 5,
+// while min and max are only 3 and 4 away. The axes are independent, so taking the bound of larger
+// magnitude on each of them gives the farthest corner; its signs do not matter for the length.
+float FarthestCornerDistance(const Float3& min, const Float3& max) {
+  Float3 corner{};
+  for (int k = 0; k < 3; ++k) corner[k] = std::max(std::abs(min[k]), std::abs(max[k]));
+  return std::sqrt(corner[0] * corner[0] + corner[1] * corner[1] + corner[2] * corner[2]);
+}
+
 // One frame record per frame of the longest surface, bounding that frame's
-// vertices of every surface.
+// vertices of every surface. The radius is that of the sphere around the
+// origin that holds the whole box, and so every one of those vertices.
 std::vector<Md3Frame> AutoFrames(const Md3Model& model) {
   size_t count = 0;
   for (const Md3Surface& s : model.surfaces) count = std::max(count, s.frames.size());
@@ -109,8 +120,7 @@
         any = true;
       }
     }
-    auto length = [](const Float3& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); };
-    r.radius = std::max(length(r.min), length(r.max));
+    r.radius = FarthestCornerDistance(r.min, r.max);
   }
   return frames;
 }
